Two tests do not leave the machine as they found it. The help page test deletes the whole help folder below `c:\files` when `c:\files` was there before, including whatever that folder already held, and it would overwrite a page already at the planted place. The test of the DLL beside the host leaves `WINEDLLOVERRIDES` set to an empty text when the variable was absent, and loses a value too long for its buffer. Both tests should take away just what they made and restore the variable exactly, without weakening what they check.

The help page test has to work in a fixed folder outside its `TempFolder`, because the development folder it examines has a fixed path. It decides how to clean up from one question, asked at the start: does `c:\files` exist? If it does not, the test later removes `c:\files`. If it does, the test removes everything at `development`, two levels further down, without having asked whether that folder was there before. `madeDevelopment` therefore records less than its name says, and the cleanup can delete files that the test did not make.

Suppose `c:\files` and the `development` folder both exist, and the latter holds a file `notes.txt`. Under the present lines `madeDevelopment` is false, so `remove_all` gets `development` and `notes.txt` is gone. Suppose instead that only `c:\files` exists. Then `create_directories` makes `help systems` and the folder below it, but `remove_all` takes only the inner one, so an empty `help systems` stays behind. One error deletes too much and the other too little, and both come from checking only the outermost folder.

What the cleanup needs is the outermost part of the planted page's path that is missing before the test begins. Everything from there down is made by the test, and everything above it was there already. I walk up from `plantedPage` with `parent_path` while the part does not exist, and keep the last missing part. With `notes.txt` in place, that part lies inside `development`, so the file survives. With only `c:\files` present it is `help systems`, which goes completely. With no `c:\files` at all it is `c:\files`, as today.

The walk must end even if the drive itself is missing, because the parent of a root is the root again. Testing `has_relative_path` stops it there. If the whole path exists already, no part is recorded and nothing is removed. That case needs one more step, though: the third case writes `"page"` to `plantedPage` and would replace the content of a page that was already there. I assert that the page is absent before the test writes anything to it. The first case expects no page to be opened, so with a page in that place the test could probably not pass anyway; now it stops before it does damage.

The other test saves `WINEDLLOVERRIDES` in a buffer of 1024 bytes and ignores the result of `GetEnvironmentVariableA`. When the variable is absent, the buffer holds an empty text, and the last call sets the variable to that empty text instead of removing it. When the value has, say, 2000 characters, the call reports the size it needs and the buffer holds no usable copy. The started program then misses the caller's overrides, and the restore loses them for the rest of the test process.

Asking for the size first solves both. The call returns zero for an absent variable, and otherwise the length with its terminating zero, so an empty value is still told apart from no value. The former text then fits whatever its length. Restoring passes a null pointer when the variable was absent, which removes it. An absent variable still gives the started program `shfolder=n,b;`, and a short value still follows that prefix, so the condition under test is unchanged.

I could correct each cleanup in place with a few more local variables. I prefer two small owners whose destructors do the work, because the statements at the end of a test do not run if something in between throws or an assertion returns early. In the library test the owner lives in a block around `StartProgram` alone, so the variable is back before `ASSERT_TRUE(ran)` can leave the function. In the help test the owner is created before `layout` and `setup`, so the folders go after both of these.

No expectation changes: the three help cases compare the same paths, and the started program gets the same command line. The new assertion on the page is the only added check, and it holds on a machine without such a page. I do not add a separate test for the owners. The situations to try by hand are a `c:\files` that exists beforehand with other content, and a run with `WINEDLLOVERRIDES` absent.

@@ -53,6 +53,48 @@
     }
     return true;
 }
+
+// Takes away at its end what a test makes on the way to a path outside its temporary
+// folders: the outermost part that is missing now, and all below. What is there now stays.
+class MadeOnTheWayTo {
+public:
+    explicit MadeOnTheWayTo(const std::string& path) {
+        std::filesystem::path part(path);
+        for (; part.has_relative_path() && !PathExists(part.string()); part = part.parent_path()) made_ = part;
+    }
+    ~MadeOnTheWayTo() {
+        std::error_code ignored;
+        if (!made_.empty()) std::filesystem::remove_all(made_, ignored);
+    }
+    MadeOnTheWayTo(const MadeOnTheWayTo&) = delete;
+    MadeOnTheWayTo& operator=(const MadeOnTheWayTo&) = delete;
+
+private:
+    std::filesystem::path made_;
+};
+
+// Puts a prefix before an environment variable's value for as long as it lives; then
+// the variable is as it was, or absent again.
+class PrefixedVariable {
+public:
+    PrefixedVariable(const char* name, const std::string& prefix) : name_(name) {
+        const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);  // with the terminating zero; 0: absent
+        present_ = size > 0;
+        if (present_) {
+            former_.resize(size);
+            former_.resize(::GetEnvironmentVariableA(name, &former_[0], size));
+        }
+        ::SetEnvironmentVariableA(name, (prefix + former_).c_str());
+    }
+    ~PrefixedVariable() { ::SetEnvironmentVariableA(name_.c_str(), present_ ? former_.c_str() : nullptr); }
+    PrefixedVariable(const PrefixedVariable&) = delete;
+    PrefixedVariable& operator=(const PrefixedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string former_;
+    bool present_ = false;
+};
 
 // Plants a symbolic link as another local user would. Wine's CreateSymbolicLink
 // makes nothing, so there the link is a Unix one made with ln (Wine shows a link to
@@ -317,11 +359,12 @@
 TEST_F(HostileMachine, HelpOpensOnlyAnExistingPage) {
     const char* const topic = "Help\\QTX_Add_ons\\OEM\\CNCSoftware\\MastercamOptions";
     const std::string development = "c:\\files\\help systems\\qtx help";
-    const bool madeDevelopment = !PathExists("c:\\files");
+    const std::string plantedPage = development + "\\" + topic + ".html";
+    ASSERT_FALSE(PathExists(plantedPage)) << plantedPage;  // never write over a page that is not the test's
+    const MadeOnTheWayTo madeDevelopment(plantedPage);
     TempFolder host;
     std::filesystem::create_directories(host / "User");
     const std::string ownPage = host / "QTX Help\\" + topic + ".htm";
-    const std::string plantedPage = development + "\\" + topic + ".html";
     WriteFileText(host / "QTX Help\\" + topic + ".exe", "planted program");
     std::filesystem::create_directories(development);
     ConfigFiles layout("Prog", (host.Path() + "\\").c_str());
@@ -338,8 +381,6 @@
         EXPECT_EQ(std::string(probe.HelpPage()), c.opened);
     }
     SetVellantConfig(nullptr, nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(madeDevelopment ? std::string("c:\\files") : development, ignored);
 }
 
 // The companion's log-on command is quoted; a bare value an earlier version wrote is
@@ -361,12 +402,11 @@
         ::CopyFileA((TestProgramFolder() + "folderprobe.exe").c_str(), (host / "folderprobe.exe").c_str(), FALSE));
     ASSERT_TRUE(::CopyFileA((TestProgramFolder() + "Vellants.dll").c_str(), (host / "SHFolder.dll").c_str(), FALSE));
     const std::string program = "VtProbe" + std::to_string(::GetCurrentProcessId());
-    char overrides[1024] = {0};
-    ::GetEnvironmentVariableA("WINEDLLOVERRIDES", overrides, sizeof overrides - 1);
-    ::SetEnvironmentVariableA("WINEDLLOVERRIDES", ("shfolder=n,b;" + std::string(overrides)).c_str());
-    const bool ran =
-        StartProgram("\"" + (host / "folderprobe.exe") + "\" \"" + (host / "out.txt") + "\" shfolder " + program);
-    ::SetEnvironmentVariableA("WINEDLLOVERRIDES", overrides);
+    bool ran = false;
+    {
+        const PrefixedVariable overrides("WINEDLLOVERRIDES", "shfolder=n,b;");
+        ran = StartProgram("\"" + (host / "folderprobe.exe") + "\" \"" + (host / "out.txt") + "\" shfolder " + program);
+    }
     ASSERT_TRUE(ran);
     ASSERT_TRUE(Within(20000, [&] { return ReadFileText(host / "out.txt").find('\n') != std::string::npos; }));
     const std::string out = ReadFileText(host / "out.txt");
